The tiling pattern code speaks in bare numbers. Uncoloured patterns are recognised by comparing the paint type with a literal 2 in two places, the cell's bounding box is read through a raw pointer by index in two more, and the cell key's rounding hides its precision in the literals 16, 1e-6 and 65535. A reader has to know poppler's conventions or lean on comments to follow any of it. Please make these values say what they mean, with each convention stated once. Keys, geometry and painted output must stay exactly as they are.

Three kinds of unexplained number run through the pattern code. `getPaintType() == 2` decides whether a pattern is uncoloured, `box[0]` to `box[3]` pick the sides of the cell, and 16, `1e-6` and 65535 set how finely the key separates scales and colours. None of this is wrong today. The trouble is that the meaning lives in comments beside the expressions, or nowhere, so each reader has to work it out again.

The paint type matters most, because two decisions must agree on it. `key_of` appends the fill colour to the key for paint type 2, and `read_cell` hands the using state's fill colour to the cell for the same type. If the two tests ever drifted apart, a cell could be drawn in one colour and reused for another, since the key would no longer tell the colours apart. A single predicate, `is_uncoloured`, makes both places ask the same question, and the literal 2 becomes `kUncolouredPaintType`.

The bounding box is the second case. Both `paint_pattern` and `read_cell` take a `const double*` from `getBBox` and index it four times, in an order that only convention explains. `GGO_BoxFloat` already has named fields for exactly these sides, and `geometry.box` is of that type. So I read the pointer once, in `box_of`, and let the rest work with `gbf_MinX` and its companions. Poppler's indexing then appears in one function.

`box_of` must not be tempted into tidying the box. A document could give its corners in an unusual order, and the present code passes the four numbers on in the order in which it receives them. The new function does the same, without sorting or checking, even though the field names say minimum and maximum. Normalising would change the geometry for such files, and that is a separate decision from naming things.

For the geometry, `paint_pattern` divides all four numbers by `kPointsPerInch`. I keep that division visible at the call, as `divided(box_of(use.pattern), kPointsPerInch)`, instead of folding it into `box_of`. `read_cell` needs the undivided box for its `PDFRectangle`, and the comment above `retransform` explains its scaling by saying that the box below is divided by `kPointsPerInch`. With the divisor at the call, that comment remains literally true. A box of 0, 0, 144, 72 gives 0, 0, 2, 1 before and after, because each side goes through the same single division.

The key's precision is the third case. The expression for the scale nests a cast, `lround`, `log2` and `max` around two literals inside `to_string`. I move it into `scale_step`, with `kStepsPerDoubling` and `kLeastScale` as its named parameters, and the worked examples from the old comment move with it. A scale of 2.1 gives log2 of about 1.0704, times 16 is about 17.13, so the key gets " at 17" under the present lines and under the new ones. A scale of 0 is raised to `1e-6` first in both, and comes to -319.

The colour channels need a little care over types. `colour.value` holds floats, and multiplying a float by the integer 65535 gives a float product. If I declared `kGreatestSample` as a double, the product would be computed in double, and a channel close to a rounding boundary could land on the neighbouring integer. The constant is therefore an `int`, and `sample_of` takes a `float`. A channel of 0.5 gives 32767.5, which `lround` takes away from zero to 32768, the same as now. `kStepsPerDoubling` is an `int` as well, which matches the present literal and converts exactly to double.

I consider composing the whole key with `std::format`, since repeated `key +=` is the other old-fashioned thing here. I decide against it. The number of channels varies, so the loop would stay, and the literals would merely move into the format arguments. It would also depend on standard library support that I would have to check first. Naming the quantities deals with the actual difficulty, and the appends read well enough once their arguments are short.

Nothing outside has to follow. The helpers and constants sit in the anonymous namespace, and `paint_pattern` and `read_cell` keep their signatures, so the painting device that calls them is unaffected. `GGO_BoxFloat` already reaches this code through `ResourceGeometry`, so no further include is needed. In `paint_pattern` the box is now read after the early return for singular matrices and non-positive steps. That makes no difference, because `getBBox` is only an accessor and the early return does not use the box.

A test should pin down results, not helpers. Painting the same uncoloured pattern in two clearly different fill colours should produce two resources, and painting it twice in one colour at one scale should produce one, provided the pattern has a reference number. Scales of 2 and 2.1 should fall into steps 16 and 17 and so yield separate cells. A cell with a box of 0, 0, 144, 72 should open a resource whose box is 0, 0, 2, 1. All of these hold under the present lines too, so such tests can be written before the change and must pass unaltered after it.

@@ -21,6 +21,45 @@
 // This bounds how deep cells drawn within other cells may nest.
 constexpr size_t kGreatestDepth = 6;
 
+// The paint type of a tiling pattern whose cell has no colours of its own.
+constexpr int kUncolouredPaintType = 2;
+
+// How finely keys tell scales and colours apart: a scale counts in sixteenths of a doubling, a
+// channel of a colour at 16 bits.
+constexpr int kStepsPerDoubling = 16;
+constexpr int kGreatestSample = 65535;
+// Scales below this count as this.
+constexpr double kLeastScale = 1e-6;
+
+bool is_uncoloured(const GfxTilingPattern& pattern)
+{
+    return pattern.getPaintType() == kUncolouredPaintType;
+}
+
+// The box of the pattern's cell in pattern space, its four numbers just as poppler gives them.
+GGO_BoxFloat box_of(const GfxTilingPattern& pattern)
+{
+    const double* box = pattern.getBBox();
+    return {box[0], box[1], box[2], box[3]};
+}
+
+GGO_BoxFloat divided(const GGO_BoxFloat& box, double divisor)
+{
+    return {box.gbf_MinX / divisor, box.gbf_MinY / divisor, box.gbf_MaxX / divisor, box.gbf_MaxY / divisor};
+}
+
+// Scale 2 gives 16, and 2.1 gives round(17.13) = 17.
+int scale_step(double scale)
+{
+    return static_cast<int>(std::lround(std::log2(std::max(scale, kLeastScale)) * kStepsPerDoubling));
+}
+
+// A channel of 0.5 gives round(32767.5) = 32768.
+int sample_of(float channel)
+{
+    return static_cast<int>(std::lround(channel * kGreatestSample));
+}
+
 std::string key_of(Patterns& patterns, Canvas& canvas, GfxState* state, const GfxTilingPattern& pattern, double scale)
 {
     std::string key = "pattern " + std::to_string(pattern.getPatternRefNum());
@@ -28,18 +67,17 @@
     // repeats, so its cell is drawn anew at each use.
     if (pattern.getPatternRefNum() < 0)
         key += " unnamed " + std::to_string(++patterns.unnamed);
-    // The scale is bucketed in sixteenths of a doubling: round(log2(scale)·16). Scale 2 gives 16,
-    // and 2.1 gives round(17.13) = 17. Scales below 1e-6 count as 1e-6.
-    key += " at " + std::to_string(static_cast<int>(std::lround(std::log2(std::max(scale, 1e-6)) * 16)));
+    // Scales of the same step share a key.
+    key += " at " + std::to_string(scale_step(scale));
     // An uncoloured pattern's cell takes the fill colour, so each channel, at 16 bits, joins the
     // key.
-    if (pattern.getPaintType() == 2)
+    if (is_uncoloured(pattern))
     {
         const Colour colour = fill_colour(canvas, state);
         for (int i = 0; i < colour.space.channels; ++i)
         {
             key += ' ';
-            key += std::to_string(static_cast<int>(std::lround(colour.value[i] * 65535)));
+            key += std::to_string(sample_of(colour.value[i]));
         }
     }
     return key;
@@ -75,13 +113,12 @@
     // kPointsPerInch becomes 1 unit wide.
     const GGO_Matrix to_content = multiply(matrix_of(use.to_user), user_to_content(canvas, state));
     const GGO_Matrix retransform = multiply(scaling(kPointsPerInch, kPointsPerInch), to_content);
-    const double* box = use.pattern.getBBox();
     // A singular or non-finite matrix, or a non-positive step, paints nothing and raises no
     // complaint.
     if (!finite(to_content) || determinant(to_content) == 0 || use.x_step <= 0 || use.y_step <= 0)
         return;
     ResourceGeometry geometry;
-    geometry.box = {box[0] / kPointsPerInch, box[1] / kPointsPerInch, box[2] / kPointsPerInch, box[3] / kPointsPerInch};
+    geometry.box = divided(box_of(use.pattern), kPointsPerInch);
     geometry.scale = mean_scale(retransform) * canvas.painter->pixels_per_unit();
     geometry.tiled = true;
     const std::string key = key_of(patterns, canvas, state, use.pattern, geometry.scale);
@@ -98,8 +135,8 @@
 
 void read_cell(PDFDoc* document, OutputDev* device, GfxState* state, Gfx* gfx, GfxTilingPattern& pattern)
 {
-    const double* box = pattern.getBBox();
-    const PDFRectangle rectangle(box[0], box[1], box[2], box[3]);
+    const GGO_BoxFloat box = box_of(pattern);
+    const PDFRectangle rectangle(box.gbf_MinX, box.gbf_MinY, box.gbf_MaxX, box.gbf_MaxY);
     Gfx cell(document, device, pattern.getResDict(), &rectangle, nullptr, nullptr, nullptr, gfx);
     GfxState* inside = cell.getState();
     // An identity CTM keeps the cell's content in pattern space; paint_pattern supplies the matrix
@@ -107,7 +144,7 @@
     inside->setCTM(1, 0, 0, 1, 0, 0);
     // Uncoloured cells stroke and fill with the using state's fill colour. Copies of its space are
     // handed to the cell's state.
-    if (pattern.getPaintType() == 2)
+    if (is_uncoloured(pattern))
     {
         inside->setFillColorSpace(state->getFillColorSpace()->copy());
         inside->setFillColor(state->getFillColor());
